When the desktop is asked to restart and the program cannot be executed again, nothing is reported. The back end has been torn down and the bridge stopped by then, yet the failure is dropped and nothing in the restart callback ends the process, so it can linger without serving anyone. A failed restart should be reported and end the desktop with the fatal exit status.

The callback given to set_restart calls restart_app and casts its answer to void. restart_app tears the back end down and then executes the program again, so it returns only when that execution failed. The hook registered with on_before_restart right below stops the bridge before the process image is replaced. When control comes back to the callback, the application is therefore already dismantled, and the one value that explains why is discarded. Nothing in the callback asks the main loop to end either. Whether the shell itself quits after the callback returns still has to be checked, but the callback should not depend on that.

The consequence is worse than a missing message. The desktop holds the lock on its home for its whole life, so a process that stays in its main loop after a failed restart also keeps a new desktop from starting there. The user would then have neither the old instance nor a new one, and no text saying what went wrong.

DbOpening::failed already deals with the same situation. Once announced_ is set, it reports the error, stops the bridge and calls quit with kFatalStatus. I want the restart to end in the same way, so I move that sequence into end_desktop, which takes the weak pointer, a phrase for what was being done and the message. Copying the three steps into the callback would also work, but the order matters, with stop before quit, and two copies could drift apart. Simply logging the error would explain the failure and still leave the process to linger. Trying to bring the back end up again is not realistic, because its children have been torn down.

Suppose restart_app fails with the text "No such file or directory", for instance because the executable was moved. At present the callback returns silently and requests no exit. With the change, "error while restarting the application: No such file or directory" is reported, and quit receives kFatalStatus. For the database, a failure "disk full" after the announcement gives "error while building the application: disk full" both before and after, followed by the same stop and quit. A failure before the announcement is still only recorded in failure_.

The callback takes the shell as a weak pointer, as the neighbouring hook does, because a shared pointer stored inside the shell would keep the shell alive through itself. The hook has probably stopped the bridge already when end_desktop calls stop again, which is harmless since stop is idempotent. It also covers a failure that comes before the hook runs. A null state still makes the callback do nothing. A test should make the re-execution fail and check that the error text appears, that the process ends with the fatal status and that the runtime file is gone. A second check should pin the unchanged text for a late database failure.

@@ -83,6 +83,18 @@
   return nullptr;
 }
 
+// Ends a desktop that cannot go on, from whichever thread found it out: the
+// failure is told, the bridge stops first, so that no caller is answered any
+// more and the runtime file goes, and then the main loop ends with the fatal
+// status. `doing` completes "error while ...".
+void end_desktop(const std::weak_ptr<shell::Bridge>& shell, std::string_view doing, const std::string& message) {
+  diag::error(diag::Component::app, "error while {}: {}", doing, message);
+  if (auto s = shell.lock()) {
+    s->stop();
+    s->quit(kFatalStatus);
+  }
+}
+
 // The runtime file is written while app.db may still be opening: the new
 // file's sync and the switch to its log would otherwise hold back the first
 // answer, and every command that reads the database waits for the opening
@@ -103,12 +115,7 @@
   void failed(const std::string& message) {
     std::lock_guard lock(mutex_);
     failure_ = message;
-    if (!announced_) return;
-    diag::error(diag::Component::app, "error while building the application: {}", message);
-    if (auto s = shell_.lock()) {
-      s->stop();
-      s->quit(kFatalStatus);
-    }
+    if (announced_) end_desktop(shell_, "building the application", message);
   }
 
   // Writes the runtime file unless the opening has failed already.
@@ -251,8 +258,13 @@
       db->wait_for_connection();
       if (auto s = weak.lock()) opening->print_address(*s);
     });
-  shell->set_restart([&state] {
-    if (state) (void)restart_app(*state);
+  // A restart that worked never comes back here. After one that failed the
+  // back end is torn down and nothing is left to serve: the process ends
+  // rather than keep the home locked against a new desktop.
+  shell->set_restart([&state, weak = std::weak_ptr(shell)] {
+    if (!state) return;
+    if (auto restarted = restart_app(*state); !restarted)
+      end_desktop(weak, "restarting the application", restarted.error());
   });
   on_before_restart([weak = std::weak_ptr(shell)] {
     if (auto s = weak.lock()) s->stop();
